Copying in the folder tree puts only the folder's bare name on the clipboard, which is no use elsewhere, and a path copied from another program cannot be pasted to reach that folder. Copy should give the selected folder's full path and leave the clipboard alone when no folder is selected. Paste should select and open the folder whose absolute path the clipboard text holds, without starting a scan.

The key branch of the event filter reads the key code of a press in DirectoryTreeView and acts on Return and Enter alone. A copy shortcut therefore goes on to the view, and Qt's item view answers it by putting the current row's display text on the clipboard. In a file system model that text is the folder's name. With /srv/music/live selected, Ctrl+C currently yields "live", which says nothing about where the folder is. Paste has no meaning in the view, so somebody who already has the path must still open the tree level by level.

I handle both shortcuts in the same branch, ahead of the Return and Enter check, because the filter sees the press before the view does. QKeyEvent::matches with the standard Copy and Paste sequences is better than comparing key codes, since it respects the platform's bindings and needs no modifier test of my own. A separate QShortcut or QAction would be another route, but this filter is already where the panel interprets keys. DirectoryTreeViewKeyPress is the wrong home, because it takes only an int and so loses the modifiers.

Copy asks SelectedFolder, which is empty when nothing is selected. In that case I leave the clipboard untouched and still consume the press; otherwise the view would copy the name of a row that is merely current. With /srv/music/live selected, the clipboard now receives "/srv/music/live". The path goes through QDir::toNativeSeparators, so that on Windows it has the form other programs expect, and paste converts it back.

Paste trims the text, because a path copied from a terminal often ends in a newline, and then hands it to RestoreDirectory, which selects and opens a folder and raises EInOutError for one that is gone. Main already uses that function for the stored folder, so a pasted folder should pass the same selection check before a scan. The exception must not leave the event filter, since Qt does not support exceptions thrown through its event delivery, so I catch EInOutError there and let the selection stand. Only an absolute path gets that far: "live" or an empty clipboard does nothing, whereas RestoreDirectory would probably expand the current folder for such text. The cost of trimming is that a folder whose name ends in a space cannot be reached by paste.

Tests should send the key events to the tree and pin down the full path after a copy, the unchanged clipboard when nothing is selected, and SelectedFolder after pasting an existing directory with a trailing newline. They should also paste a missing path and a relative one and expect the earlier selection to remain, with no ScanRequested from any paste. Return and Enter still reach the same check with the same key value, so the existing calls with Key_Return and Key_Space are unaffected.

@@ -2,15 +2,20 @@
  * Builds the folder tree with its title bar and turns input on them into scan requests. One event
  * filter serves the tree, its viewport and the title image; Enter and the image's double click end
  * in the same key handler, which emits the signal only when a folder is really selected. Restoring
- * a stored folder makes it current, so the same selection check accepts it afterwards.
+ * a stored folder makes it current, so the same selection check accepts it afterwards. Copy and
+ * paste in the tree exchange full folder paths with the clipboard; a pasted path is restored like
+ * a stored one.
  */
 #include "DirectoryPanel.h"
 
 #include "support/Exception.h"
 #include "ThemeIcon.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,7 +124,30 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (watched == DirectoryTreeView) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                // The view's own copy would take the folder's name without its path. With no
+                // folder selected the clipboard keeps what it holds.
+                const QString folder = SelectedFolder();
+                if (!folder.isEmpty())
+                    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+                return true;
+            }
+            if (press->matches(QKeySequence::Paste)) {
+                // Text copied from a terminal often ends in a newline.
+                const QString text = QGuiApplication::clipboard()->text().trimmed();
+                const QString path = QDir::fromNativeSeparators(text);
+                if (QDir::isAbsolutePath(path)) {
+                    try {
+                        RestoreDirectory(path);
+                    } catch (const EInOutError&) {
+                        // Not a folder on this machine: the selection stands. The exception must
+                        // not pass through Qt's event delivery.
+                    }
+                }
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 DirectoryTreeViewKeyPress(key);
                 // Consumed even when no folder was selected, so the tree doesn't also act on
